In moduleKilledMidPollComesBack, the check that the other module's column goes on also passes when that column merely goes blank, and it is not repeated once the killed module is back. The test should require a connected column with a fresh value at both moments, so that a healthy module dropping out is caught.

While the killed module is away, the test compares the lamp of `other` with 0 once, stores the first value cell in `before`, and then waits up to 2000 ms for the text to differ from `before`. The lamp is read only ahead of that wait, and any difference satisfies the condition. An empty string is a difference too. If the healthy column lost its module just after the `QCOMPARE`, its table would probably lose its values, and the test would take that for progress. This is the failure the check is meant to catch.

With "12.5" in `before` and an empty cell at the next look, the present condition is true and the test moves on. Under the new condition the empty text is rejected, and the wait fails after 2000 ms unless a real value appears. With "12.5" followed by "12.7" and the lamp at 0, both conditions are true. With "12.7" but the lamp at 1, the present condition passes and the new one does not.

I put the lamp, the non-empty text and the changed text into one predicate, `otherGoesOn`, so that they hold at the same look. A second `QCOMPARE` after the wait would be simpler, but it would still let a blank cell end the wait. I keep the `QCOMPARE` ahead of the wait because it reports the actual lamp code. I do not demand that `before` itself is non-empty: a first value arriving in an empty cell also shows a live column, and a slow machine should not fail there.

The same predicate serves again after the reconnection and the latency checks, because the return of one module could disturb the other column as well. The place just before the message box check is deliberate: the extra wait then falls outside the reconnection and latency figures, and a box that opens during it is still noticed. The 2000 ms limit is the one the test already uses for this cell, so I expect the simulated value to change within it there too. A brief drop that recovers between two looks can still go unseen.

@@ -142,11 +142,15 @@
     QVERIFY(connectionLed(lost)->toolTip().startsWith(QStringLiteral("Error")));
     qInfo("lost column says: %s", qPrintable(connectionLed(lost)->toolTip()));
 
-    // The other module's column goes on meanwhile.
+    // The other module's column goes on meanwhile: connected, and showing
+    // another value than the one read; a cell gone blank is not one.
+    const auto otherGoesOn = [other, otherTable](const QString &shown) {
+        const QString now = KaColumnFixture::text(otherTable, 0, Col::ValueColumn);
+        return connectionLed(other)->condition() == 0 && !now.isEmpty() && now != shown;
+    };
     QCOMPARE(connectionLed(other)->condition(), 0);
     const QString before = KaColumnFixture::text(otherTable, 0, Col::ValueColumn);
-    QTRY_VERIFY_WITH_TIMEOUT(KaColumnFixture::text(otherTable, 0, Col::ValueColumn) != before,
-                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherGoesOn(before), 2000);
 
     // Away until the monitor has tried it once more and been refused.
     QTRY_VERIFY_WITH_TIMEOUT(g_refused > 0, 10000);
@@ -185,6 +189,11 @@
                                 .arg(latency.worstWallNs() / 1000000)
                                 .arg(latency.worstWaitedMs())
                                 .arg(latency.worstControlLostMs())));
+
+    // Nor did the module's return stop the other column.
+    QCOMPARE(connectionLed(other)->condition(), 0);
+    const QString afterReturn = KaColumnFixture::text(otherTable, 0, Col::ValueColumn);
+    QTRY_VERIFY_WITH_TIMEOUT(otherGoesOn(afterReturn), 2000);
     QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
 }
 
